The destructor of `cNode` states the step of taking over a node's children twice: once for the node being destroyed and once for each node below it. The two versions disagree. Running out of memory for the list is tolerated for the nodes below, but for the node itself it ends the program from inside a destructor.

Please have that step stated once, with the same tolerance in both cases, so that the cleanup is easier to read and a failed allocation there no longer terminates the program. With memory available, trees must be freed exactly as today, without deep recursion.

The destructor of `cNode` avoids recursion by moving the children's arrays into a local vector, `pending`, and freeing them one after another. Each entry pairs a `std::unique_ptr<cNode[]>` with its count. The code builds such an entry in two places: before the loop from `children` and `childCount` of the node itself, and inside the loop from `child.children` and `child.childCount`. Each place has its own test for a null array, one written as an early return and the other as a `continue`. The operation is the same in both.

The two copies differ in one respect that matters. The `push_back` inside the loop sits in a `try` that catches `std::bad_alloc`, and its comment says that the subtree is then freed the ordinary way. The first `push_back` has no such protection. The destructor is declared without an exception specification, so it is implicitly `noexcept`, and a `std::bad_alloc` from the first `push_back` ends in `std::terminate`. The first `push_back` is also the one that always allocates, because `pending` starts empty.

This also weakens the handler that does exist. Freeing a subtree the ordinary way means running `~cNode` on its nodes, and any of them that still has children starts a fresh `pending` with the same unguarded `push_back`. If memory is still exhausted, the program terminates there after all. The fallback therefore holds only when the nodes of the abandoned array have no children of their own, or when memory becomes available again in the meantime.

I want one function, `TakeChildren`, that does the whole step for any node: return if there is no array, otherwise move the array into the list, and tolerate a failed allocation. The destructor calls it with `*this` and then with each node of the array in hand. The entry type `cChildArray` has to move out of the destructor into the unnamed namespace, because the function takes the list as a parameter. `children` and `childCount` are public members, so a free function can reach them and the class declaration stays as it is.

Wrapping the first `push_back` in a second `try` would cure the termination, but it would leave two copies that can drift apart again. Putting one `try` around the whole loop would be worse: a failure in the middle would abandon the iteration, and everything still in `pending` would be freed recursively, even though only one array could not be stored. Handling the failure per node keeps the loss to that node's subtree. The early return at the top of the destructor becomes redundant, since a leaf leaves `pending` empty and the loop does not run.

Take `a+b+c`, which presumably parses to an `Add` over an inner `Add` and a leaf. With memory available, both forms first store an array with count 2, take it out, store the inner node's array with count 2, skip the leaf, and free the outer array before the inner one. If the very first allocation fails, the present code terminates. With `TakeChildren`, the temporary entry already owns the array, so unwinding frees its two nodes. The inner `Add` goes through the same guarded step, and the destructor returns normally.

The fallback still recurses, so a very deep chain freed while memory is exhausted can still use a lot of stack. Avoiding that would need a scheme that requires no allocation at all, which is a larger change than this one. However, the comment above the destructor says flatly that no destructor below it recurses, and that was never quite true when the list could not grow. I will add the out-of-memory exception there, so that the comment agrees with what `TakeChildren` says about itself.

The existing tests that build and destroy trees should pass unchanged, because the order of freeing is the same whenever allocation succeeds. A useful new test would destroy a chain of many thousands of nodes and check that it completes on a small stack. A second one could make `operator new` fail during the destruction of a shallow tree and check that control returns and that every node array is released.

@@ -9,6 +9,24 @@
 #include "parser.h"
 
 namespace {
+
+// The children of one node, taken from it and waiting to be freed.
+struct cChildArray {
+    std::unique_ptr<cNode[]> nodes;
+    std::uint16_t count;
+};
+
+// Moves the children of node, if it has any, to the end of pending. When there is no memory for a
+// longer list, they are freed at once instead, the ordinary way; node has no children afterwards in
+// either case.
+void TakeChildren(cNode& node, std::vector<cChildArray>& pending) {
+    if (!node.children) return;
+    try {
+        pending.push_back({std::move(node.children), node.childCount});
+    } catch (const std::bad_alloc&) {
+        // The entry that could not be stored owned the array and has freed it on the way here.
+    }
+}
 
 // Parses the prepared text of formula; a failure carries its positions in formula itself.
 cNode ParseInFormula(std::string_view formula, const std::string& preparedText) {
@@ -41,26 +59,16 @@
 // A sum of thousands of terms is a chain thousands of nodes deep, and freeing it node by node would
 // recurse as deep as that: deeper than a small stack allows, although parsing and evaluating the same
 // chain are guarded. So the children's arrays are taken over here and freed one after another; every
-// node is emptied of its own children before its array goes, so no destructor below this one recurses.
+// node is emptied of its own children before its array goes, so no destructor below this one recurses,
+// except for a subtree that TakeChildren has no memory to store.
 cNode::~cNode() {
-    if (!children) return;
-    struct cChildArray {
-        std::unique_ptr<cNode[]> nodes;
-        std::uint16_t count;
-    };
     std::vector<cChildArray> pending;
-    pending.push_back({std::move(children), childCount});
+    TakeChildren(*this, pending);
     while (!pending.empty()) {
         cChildArray array = std::move(pending.back());
         pending.pop_back();
         for (std::uint16_t i = 0; i < array.count; ++i) {
-            cNode& child = array.nodes[i];
-            if (!child.children) continue;
-            try {
-                pending.push_back({std::move(child.children), child.childCount});
-            } catch (const std::bad_alloc&) {
-                // Out of memory for the list: this subtree is freed the ordinary way.
-            }
+            TakeChildren(array.nodes[i], pending);
         }
     }
 }
